The geometry of a history row is worked out separately in painting, in the size hint and in the delete button's rectangle. The header comment even warns that a layout change in one must be matched in the other. If somebody misses a copy, file names get cut off, rows gain stray space, or the button is drawn off centre. Please have the position of a row's two text lines and its delete button, and the row height that follows from them, decided in one place that painting, size hint and button rectangle rely on. Rows should look, measure and respond to clicks exactly as they do now.

The same vertical arithmetic appears in two forms today. `paint` builds the first line at `row.top() + kPadding` and puts the second at `first.bottom() + 1 + kLineSpacing`, so it works with rectangles. `sizeHint` adds up `kPadding + firstLineHeight(option.font) + kPadding` and then, for a row with a filename, `kLineSpacing` plus the height of the Caption2 font. The two agree, but only because somebody kept them in step, and the comment at the top of the file says as much.

`deleteButtonRect` is a third copy. It starts from `row.top() + kPadding` and the first line's height to centre the button, and it repeats the right inset through `row.right() - kInset`. If the top padding changed in `paint` alone, the date and pair would move and the button would stay, so it would no longer sit centred on its line. The clickable area would still match the drawn button, because `paint` asks `deleteButtonRect` for it, but both would be wrong relative to the text.

The cause is that nothing in the code represents a row's layout. Sharing constants and `firstLineHeight` covers the measures but not the way they are combined, and the combination is what gets repeated. So I want one function that takes the row's rectangle, the font and whether there is a filename, and returns the first line, the second line, the button and the total height. I call the result `RowLayout` and the function `layoutRow`, both in the unnamed namespace, since no other file needs them.

The height should follow from the rectangles rather than be another sum next to them. I take the bottom of the last line present, add one because `QRect::bottom()` is the last pixel inside, add `kPadding` and subtract the row's top. That way, a second line that moves down makes the row taller by itself. A smaller alternative would be a helper that only returns the height for `sizeHint`, but `paint` would still place its lines independently and the duplication would remain.

For the button, I measure from the first line's right edge instead of from the row. Take a row from 0 to 199. At present the button's left edge is 199 - 10 - 16 + 1, which is 174, and its last pixel is 189. In the new form the first line starts at 10 and is 180 wide, so its `right()` is 189, and 189 - 16 + 1 is again 174. The vertical position is also unchanged: the first line's top is `row.top() + kPadding`, and half of the line height minus `kButtonSize` is added to it as before.

The height can be checked the same way. Suppose the first line is 16 high and the Caption2 font is 14 high. `sizeHint` now gives 30 plus two `kPadding` and one `kLineSpacing`. With the row's top at 0, the new second line begins at `kPadding` + 16 + `kLineSpacing` and is 14 high, so adding the bottom padding gives the same total. Without a filename, both forms give 16 plus two `kPadding`. The width that `sizeHint` reports stays `2 * kInset + 100`, and the rectangle it passes in has its top at 0 and no height, which is harmless because the height passed in is never read.

Hovering needs some care. `paint` shortens the first line so that it ends before the button, while the second line keeps the full width. I leave that shortening in `paint`, on a local copy of the first rectangle, and the layout always describes the unshortened line. The second rectangle then cannot be narrowed by accident, and `sizeHint` has no reason to know about hovering. The button's rectangle is always filled in, because the sidebar asks for it when it checks a mouse position, whether or not the button is drawn.

The signature of `deleteButtonRect` has to stay, since the sidebar and its test call it with a rectangle and a font and have no filename to give. It can pass `false` for the filename, because the button depends only on the first line. `paint` keeps calling it for the hovered row, so drawing and hit testing still go through the same entry point. That computes the layout a second time for at most the hovered row, a few font measures that are not worth avoiding.

One difference is worth knowing. The second line's height in `paint` comes from the painter's font metrics at present, whereas `sizeHint` builds a `QFontMetrics` from the font. I use the latter for both. On an ordinary screen the two are probably equal. On a device with another resolution they could differ, and then painting would at least use the height that was reserved. Text widths and elision continue to use the painter's metrics, because they concern what is being drawn rather than where the line sits.

A test should pin down that the button for a row from 0 to 199 covers 174 to 189, and that its rectangle does not depend on a filename. It should also check that `sizeHint` for a row with a filename exceeds the one without by the line spacing plus the Caption2 height. The header comment needs rewording as well, because its warning about matching changes by hand no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Paints one history row and reports its height, both from the same inset, padding and font
- * measures, so a change to the layout in one must be matched in the other. The delete button's
+ * Paints one history row and reports its height, both from the rectangles layoutRow() gives, so
+ * lines and margins are placed once and cannot differ between the two. The delete button's
  * rectangle is computed, not stored: painting and the sidebar's mouse handling call the same
  * function, which keeps the drawn button and the clickable area together. Setting the hovered
  * entry or the dimming repaints nothing by itself; the sidebar updates the viewport afterwards.
@@ -33,14 +33,38 @@
     return std::max(QFontMetrics(captionFont(font, CaptionSize::Caption)).height(), kButtonSize);
 }
 
+// The places of a row's lines and delete button, and the height that holds them.
+struct RowLayout {
+    QRect first;  // the date and the pair, not yet shortened for the button
+    QRect second; // the source file's name; null when the row has none
+    QRect button; // given whether or not the button is drawn
+    int height = 0;
+};
+
+RowLayout layoutRow(const QRect& row, const QFont& font, bool hasFilename) {
+    const int left = row.left() + kInset;
+    const int width = row.width() - 2 * kInset;
+    RowLayout layout;
+    layout.first = QRect(left, row.top() + kPadding, width, firstLineHeight(font));
+    // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 199 the button
+    // covers 174 to 189 and leaves the inset of 10 free.
+    layout.button = QRect(layout.first.right() - kButtonSize + 1,
+                          layout.first.top() + (layout.first.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    int bottom = layout.first.bottom();
+    if (hasFilename) {
+        const int height = QFontMetrics(captionFont(font, CaptionSize::Caption2)).height();
+        layout.second = QRect(left, bottom + 1 + kLineSpacing, width, height);
+        bottom = layout.second.bottom();
+    }
+    layout.height = bottom + 1 + kPadding - row.top();
+    return layout;
+}
+
 } // namespace
 
 QRect HistoryRowDelegate::deleteButtonRect(const QRect& row, const QFont& font) const {
-    const int line = firstLineHeight(font);
-    // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 199 the button
-    // covers 174 to 189 and leaves the inset of 10 free.
-    return QRect(row.right() - kInset - kButtonSize + 1, row.top() + kPadding + (line - kButtonSize) / 2, kButtonSize,
-                 kButtonSize);
+    // The button sits on the first line, so a filename makes no difference to it.
+    return layoutRow(row, font, false).button;
 }
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -51,8 +75,11 @@
     // Compared by id, not by row number, so the button stays with its entry when rows are added or
     // removed above it.
     const bool hovered = m_hoveredId && *m_hoveredId == index.data(HistoryListModel::IdRole).toString();
-    const int line = firstLineHeight(option.font);
-    QRect first(row.left() + kInset, row.top() + kPadding, row.width() - 2 * kInset, line);
+    // An invalid variant means there is no second line; sizeHint makes the same test, so the
+    // height always matches.
+    const QVariant filename = index.data(HistoryListModel::FilenameRole);
+    const RowLayout layout = layoutRow(row, option.font, filename.isValid());
+    QRect first = layout.first;
 
     if (hovered) {
         const QRect button = deleteButtonRect(row, option.font);
@@ -71,16 +98,11 @@
                       painter->fontMetrics().elidedText(index.data(HistoryListModel::DateRole).toString(),
                                                         Qt::ElideRight, date.width()));
 
-    // An invalid variant means there is no second line; sizeHint makes the same test, so the
-    // height always matches.
-    const QVariant filename = index.data(HistoryListModel::FilenameRole);
     if (filename.isValid()) {
         painter->setFont(captionFont(option.font, CaptionSize::Caption2));
         painter->setPen(tertiary(option.palette));
-        // Measured from the row again, because the first line may have been shortened for the
-        // button.
-        const QRect second(row.left() + kInset, first.bottom() + 1 + kLineSpacing, row.width() - 2 * kInset,
-                           painter->fontMetrics().height());
+        // At full width, even when the first line has been shortened for the button.
+        const QRect second = layout.second;
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(filename.toString(), Qt::ElideRight, second.width()));
     }
@@ -88,8 +110,8 @@
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int height = kPadding + firstLineHeight(option.font) + kPadding;
-    if (index.data(HistoryListModel::FilenameRole).isValid())
-        height += kLineSpacing + QFontMetrics(captionFont(option.font, CaptionSize::Caption2)).height();
-    return QSize(2 * kInset + 100, height);
+    const int width = 2 * kInset + 100;
+    const bool hasFilename = index.data(HistoryListModel::FilenameRole).isValid();
+    // The height comes out of the layout, so the rectangle passed in needs none.
+    return QSize(width, layoutRow(QRect(0, 0, width, 0), option.font, hasFilename).height);
 }
